The failure tests for the credential stores ask too little. Refused names are tried with only three of the five store operations. A hung Secret Service and a bus that has gone away are tried with a single password read, and a service that never appears with only the two password operations. A write or a delete that hangs or reports the wrong kind of error could go unnoticed. Each of these situations should be checked for all five operations, and a failed check should say which operation misbehaved. No existing check may be lost or weakened.

The `CredentialStore` interface has five operations: `get_password`, `set_password`, `get_secret`, `set_secret` and `delete_entry`. Its header says that every operation throws `CredentialError` on failure, and that service and user names must be non-empty UTF-8 without NUL characters. The header of `SecretServiceStore` adds that every call is bounded by the timeout. These promises concern all five operations, so tests of failures should ask all five.

At present only `expect_every_call_without_access` does so. It builds an array of five lambdas on the entry `palomire-setup`/`vimp` and checks each one for `NoStorageAccess` and for a message without "in time". The other failure checks each make their own smaller choice of operations, and these choices differ without a stated reason.

The loop over refused names calls `set_password`, `get_secret` and `delete_entry`. For the pair `"service"` and `"\xC0\xAF"` this gives three checks for `Invalid`. If `get_password` answered nullopt for that user name, or `set_secret` accepted it, the contract check would still pass. With all five operations the same pair gives five checks, and either mistake fails one of them.

The gap matters most for the hung service. The child process makes one `get_password` call with a limit of 300 ms and exits with 0 when that call reports `NoStorageAccess` and "in time". Writes and deletes probably begin with other D-Bus requests than a lookup, so one bounded read says little about them. A `set_password` that waited without end would pass unseen today, although a user saving a password would meet it first.

The test for a closed bus has the same shape. `after` and `fresh` each hold the result of one `get_password`, so nothing is learned about a write through a store whose connection has died. The test for a service that never appears covers the two password operations and omits the two secret operations and the delete.

I want a single place that knows the five operations, and the array in `expect_every_call_without_access` is the natural start. That function cannot simply be reused, because it fixes the expected kind, the entry and the rule that the limit must not have expired. Refused names need `Invalid`, and the hung service needs the opposite rule about the limit. So I separate running the operations from judging them: `outcomes_of_every_call` takes a store and an entry, and returns for each operation its name, the kind it failed with and the message.

I considered a helper that takes the expected kind and makes the `EXPECT_EQ` checks itself. It would suit the ordinary tests but not the death tests. A failed expectation in the child is printed there, but the child then calls `std::exit` with a code of its own choosing, and the parent judges only that code and the stderr text. Returning plain outcomes serves both kinds of test. For the death tests, `report_without_access` prints each outcome and tells whether all of them are `NoStorageAccess`.

Each operation has to run whatever the previous one did. `failure_of` already turns a `CredentialError` into a value, so the loop continues after a failure, and an exception of another type still passes through and fails the test as before. An operation that throws nothing has nullopt as its `failure`. That compares unequal to any expected kind, so a call that wrongly succeeds is caught.

The order of the operations matters a little. I keep `get_password` first, so that the first call through a store whose bus has just closed is the same call as today. The other four follow through the same store. For the unconnected case I use one new store for its five calls. The outcomes for both stores are collected before the main-context loop, because the loop is there to deliver what the closed connection has queued, and the verdict must come after it.

For the service that never appears, I check only the kind. That wait is ended by a bound, so the message may or may not mention the time limit, and the present test makes no claim about it. The limit there is one second, so if each call waits for its full limit the test takes about five seconds instead of two. That seems an acceptable price, and I would not shorten the limit, because the bus needs time to run the program whose `started` marker the test looks for.

The silent service needs one addition. Its XML is the list of methods that GDBus passes to the handler, and GDBus itself answers a method that is not declared there with an error. If a write began with such a method, the test would see a prompt error and not a hang. I therefore declare `Unlock` and `ReadAlias` too, which are the service methods a write could plausibly need before it stores an item. The usual first request of a write is probably `OpenSession`, so this is a precaution.

In the hung case each of the five calls must report `NoStorageAccess` with "in time" in its message. With the present lines, a `get_password` that times out and a `delete_entry` that returns false give exit code 0, because the delete is never tried. With the new lines the delete has nullopt as its failure and an empty message, so the child exits with 1 and prints `delete_entry: threw nothing`. The pattern "did not answer in time" still has messages to match, because the outcomes go to stderr.

`expect_every_call_without_access` keeps both of its checks and its entry, and becomes a short loop over the outcomes. Its trace shows the name of the operation where it shows an array index now, so a reader need not count lambdas to learn that index 3 is `set_secret`. The value it tries to write changes from `vimp` to `value`, which affects no check, since every write there must be refused.

What remains is small. The new code uses `std::optional`, `std::pair`, `std::vector` and more of `std::fprintf`, so I include their headers directly and do not rely on the store headers for them. The comment at the top should state the rule that an expected failure is expected of all five operations, so that whoever adds the next failure case follows it. The stores need no change, because the checks ask only for what their interfaces already promise.

@@ -3,14 +3,19 @@
  * SecretServiceStore on a keyring, then tests what concerns the Secret Service alone. The keyring
  * tests add new connections, threads and foreign entries. The others vary the bus, from no address
  * to a service that starts on demand or does not answer, and expect either a working store or
- * NoStorageAccess, not a hang or a dead process. Cases that need fresh GLib state run as death
- * tests, because GLib shares one session connection per process.
+ * NoStorageAccess, not a hang or a dead process. Where a test expects a failure, it expects it of
+ * all five store operations. Cases that need fresh GLib state run as death tests, because GLib
+ * shares one session connection per process.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,46 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// What one store operation did. `failure` is the kind of its CredentialError, or nullopt when it
+// threw nothing; `message` is the error's text and stays empty in that case.
+struct CallOutcome {
+  std::string name;
+  std::optional<CredentialError::Kind> failure;
+  std::string message;
+};
+
+// Runs all five operations of `store` on one entry, each whatever became of the one before, and
+// returns what they did. The caller judges the outcomes, since the expected failure differs.
+std::vector<CallOutcome> outcomes_of_every_call(CredentialStore& store, const std::string& service,
+                                                const std::string& user) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"get_password", [&] { store.get_password(service, user); }},
+      {"set_password", [&] { store.set_password(service, user, "value"); }},
+      {"get_secret", [&] { store.get_secret(service, user); }},
+      {"set_secret", [&] { store.set_secret(service, user, kBinary); }},
+      {"delete_entry", [&] { store.delete_entry(service, user); }},
+  };
+  std::vector<CallOutcome> outcomes;
+  for (const auto& [name, action] : calls) {
+    CallOutcome outcome{name, std::nullopt, ""};
+    outcome.failure = failure_of(action, &outcome.message);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// For the child of a death test, whose exit code a failed EXPECT would not change. Prints every
+// outcome to stderr and returns whether each operation failed with NoStorageAccess.
+bool report_without_access(const std::vector<CallOutcome>& outcomes) {
+  bool refused = true;
+  for (const CallOutcome& outcome : outcomes) {
+    std::fprintf(stderr, "%s: %s\n", outcome.name.c_str(),
+                 outcome.failure ? outcome.message.c_str() : "threw nothing");
+    refused = refused && outcome.failure == CredentialError::Kind::NoStorageAccess;
+  }
+  return refused;
 }
 
 // The behaviour every store shares, run against the in-memory store and a real gnome-keyring.
@@ -109,9 +154,9 @@
                                                          {"service", "\xC0\xAF"}};
   for (const auto& [service, user] : refused) {
     SCOPED_TRACE("refused name: " + service + "/" + user);
-    EXPECT_EQ(failure_of([&] { store.set_password(service, user, "x"); }), CredentialError::Kind::Invalid);
-    EXPECT_EQ(failure_of([&] { store.get_secret(service, user); }), CredentialError::Kind::Invalid);
-    EXPECT_EQ(failure_of([&] { store.delete_entry(service, user); }), CredentialError::Kind::Invalid);
+    for (const CallOutcome& outcome : outcomes_of_every_call(store, service, user)) {
+      EXPECT_EQ(outcome.failure, CredentialError::Kind::Invalid) << outcome.name;
+    }
   }
 }
 
@@ -194,20 +239,12 @@
 
 // Each call must fail on its own, promptly, and never because the time limit ran out.
 void expect_every_call_without_access(CredentialStore& store) {
-  const std::function<void()> calls[] = {
-      [&] { store.get_password("palomire-setup", "vimp"); },
-      [&] { store.set_password("palomire-setup", "vimp", "vimp"); },
-      [&] { store.get_secret("palomire-setup", "vimp"); },
-      [&] { store.set_secret("palomire-setup", "vimp", kBinary); },
-      [&] { store.delete_entry("palomire-setup", "vimp"); },
-  };
-  for (std::size_t index = 0; index < std::size(calls); ++index) {
-    SCOPED_TRACE(index);
-    std::string message;
-    EXPECT_EQ(failure_of(calls[index], &message), CredentialError::Kind::NoStorageAccess);
+  for (const CallOutcome& outcome : outcomes_of_every_call(store, "palomire-setup", "vimp")) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_EQ(outcome.failure, CredentialError::Kind::NoStorageAccess);
     // Call::error writes "in time" when the limit has expired, so finding it would mean the call
     // hung until the watchdog ended it.
-    EXPECT_EQ(message.find("in time"), std::string::npos) << message;
+    EXPECT_EQ(outcome.message.find("in time"), std::string::npos) << outcome.message;
   }
 }
 
@@ -237,10 +274,11 @@
     FAIL() << error.what();
   }
   SecretServiceStore store(std::chrono::seconds(1));
-  EXPECT_EQ(failure_of([&] { store.get_password("palomire-setup", "vimp"); }),
-            CredentialError::Kind::NoStorageAccess);
-  EXPECT_EQ(failure_of([&] { store.set_password("palomire-setup", "vimp", "vimp"); }),
-            CredentialError::Kind::NoStorageAccess);
+  // Only the kind is checked: a bound ends this wait, so the message may speak of the time limit.
+  for (const CallOutcome& outcome : outcomes_of_every_call(store, "palomire-setup", "vimp")) {
+    EXPECT_EQ(outcome.failure, CredentialError::Kind::NoStorageAccess)
+        << outcome.name << ": " << outcome.message;
+  }
   // Without this check the test would also pass on a bus that cannot start a service at all.
   EXPECT_TRUE(std::filesystem::exists(session->folder() / "started"));
 }
@@ -295,14 +333,16 @@
           PrivateSession session(PrivateSession::Kind::Keyring);
           store.set_password("palomire-test", "gone", "x");
         }
-        const auto after = failure_of([&] { store.get_password("palomire-test", "gone"); });
-        const auto fresh = failure_of([&] { SecretServiceStore{}.get_password("palomire-test", "gone"); });
+        const auto after = outcomes_of_every_call(store, "palomire-test", "gone");
+        SecretServiceStore unconnected;
+        const auto fresh = outcomes_of_every_call(unconnected, "palomire-test", "gone");
         // Deliver whatever the closed connection queued, the exit-on-close handler included.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        const bool refused = after == CredentialError::Kind::NoStorageAccess &&
-                             fresh == CredentialError::Kind::NoStorageAccess;
-        std::exit(refused ? 0 : 1);
+        // Two statements, so that both stores' outcomes are printed even when the first is wrong.
+        const bool after_refused = report_without_access(after);
+        const bool fresh_refused = report_without_access(fresh);
+        std::exit(after_refused && fresh_refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -315,6 +355,9 @@
       "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
       "<method name='SearchItems'><arg type='a{ss}' direction='in'/>"
       "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
+      "<method name='Unlock'><arg type='ao' direction='in'/>"
+      "<arg type='ao' direction='out'/><arg type='o' direction='out'/></method>"
+      "<method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
       "</interface></node>";
   // The handler takes a reference to the invocation and returns without a result, so the caller
   // gets neither a reply nor an error.
@@ -349,8 +392,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 2 means the helper connection failed, 1 a wrong outcome and 0 success. The name has
   // an owner on this bus, so service() gets past its check and the wait happens in a libsecret
-  // request, which the 300 ms limit cancels. The message is printed because EXPECT_EXIT matches
-  // its pattern against the child's stderr.
+  // request, which the 300 ms limit cancels; each operation has to end that way. The messages are
+  // printed because EXPECT_EXIT matches its pattern against the child's stderr.
   EXPECT_EXIT(
       {
         PrivateSession session(PrivateSession::Kind::BareBus);
@@ -362,13 +405,14 @@
         if (bus == nullptr) std::exit(2);
         serve_silently(bus);
         SecretServiceStore store(std::chrono::milliseconds(300));
-        std::string message;
-        const auto failure = failure_of([&] { store.get_password("palomire-test", "hung"); }, &message);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::exit(failure == CredentialError::Kind::NoStorageAccess &&
-                          message.find("in time") != std::string::npos
-                      ? 0
-                      : 1);
+        const auto outcomes = outcomes_of_every_call(store, "palomire-test", "hung");
+        // The pattern below is satisfied by a single message, so each one is checked here.
+        bool timed_out = true;
+        for (const CallOutcome& outcome : outcomes) {
+          timed_out = timed_out && outcome.message.find("in time") != std::string::npos;
+        }
+        const bool refused = report_without_access(outcomes);
+        std::exit(refused && timed_out ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "did not answer in time");
 }
